When a player or a modder supplies a music file that the engine cannot play, the error only says that the audio format is unsupported. For FLAC, MP3, AIFF, MIDI and MP4 files, which are easy to recognise from their first bytes, the message should also name the format, so that the user knows what to convert. The existing wording stays, and other unsupported data keeps today's message unchanged.

CreateSoundReader compares the first bytes of the stream with "Ogg", and then with "RIFF" plus "WAVE" at offset 8. If neither matches, it throws EInvalidFileFormat with one fixed text. At that point the bytes in head often say exactly what the file is, but the exception drops that information. Someone who supplies a FLAC file therefore gets the same message as someone who supplies a damaged file, although the first only needs to convert it.

I want to keep the reader selection as it is and only look closer once both accepted formats have been ruled out. A helper in the anonymous namespace takes head and returns a short format name, or nullptr if it recognises nothing. Adding the names to the selection conditions themselves would mix what the engine plays with what it merely recognises. A separate exception type would need a declaration elsewhere and would gain callers nothing, since this is still EInvalidFileFormat. I append the name after the existing sentence, so that a handler that shows the message needs no change and the familiar text still comes first.

Most signatures are plain text: "fLaC", "MThd", "FORM" with "AIFF" or "AIFC" at offset 8, and "ftyp" at offset 4. MP3 needs more care, because a file may start with an ID3 tag or directly with an audio frame. For the second case I require 0xFF, and then a byte whose sync and layer bits, masked with 0xE6, equal 0xE2. A byte of 0xFB passes, because 0xFB & 0xE6 is 0xE2. A UTF-16 byte order mark, 0xFF 0xFE, does not pass, because 0xFE & 0xE6 is 0xE6. An ID3 tag can in principle precede another codec, but MP3 is by far the usual case, and the name is only a hint in an error text.

For a stream starting with "fLaC", the present message is "CreateSoundReader(): 対応していない音声フォーマットです.", and the new one is the same sentence followed by " (FLAC)". For a RIFF file whose form type is "AVI ", the helper returns nullptr, so the message stays exactly as it is today. A stream that ends early is safe too: the unread part of head is zero, so a cut-off signature matches nothing and produces the general text. Data starting with "Ogg" never reaches the helper, so Ogg files with another codec inside still go to COggVorbisReader.

The tests already exercise CreateSoundReader throwing EInvalidFileFormat. If one of them compares the full message, its input is probably arbitrary bytes, but I still have to check that it does not start with one of these signatures. New cases should pin down the suffix for each named format, including an untagged MP3 that starts with 0xFF 0xFB. They should also confirm that 0xFF 0xFE, a truncated signature and a non-WAVE RIFF file give the unchanged sentence.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/Exception.h"
 #include "devices/OggVorbisReader.h"
@@ -26,6 +27,23 @@
 const double kK = -10000.0;
 const double kP = static_cast<double>(0.22f);
 const double kQ = 1.0 / static_cast<double>(0.22f);
+
+// Names a well-known format that has no reader here, for the error message; null when the bytes are
+// not recognised. `head` is the stream's first 16 bytes, zeros where the stream is shorter.
+const char* NameUnsupportedFormat(const uint8_t* head) {
+    const auto has = [head](std::size_t offset, const char* mark) {
+        return std::memcmp(head + offset, mark, std::strlen(mark)) == 0;
+    };
+    if (has(0, "fLaC")) return "FLAC";
+    // An MP3 file starts with an ID3 tag or straight with a frame: sync bits all set, layer bits 01.
+    // The mask leaves out a UTF-16 byte order mark (FF FE), whose layer bits are 11.
+    if (has(0, "ID3") || (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2)) return "MP3";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    if (has(0, "MThd")) return "MIDI";
+    // The first box's size comes before its type.
+    if (has(4, "ftyp")) return "MP4";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +143,14 @@
     if (std::memcmp(head, "Ogg", 3) == 0) return std::unique_ptr<ISoundReader>(new COggVorbisReader());
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
         return std::unique_ptr<ISoundReader>(new CWaveSoundReader());
-    throw EInvalidFileFormat("CreateSoundReader(): 対応していない音声フォーマットです.");
+    std::string message = "CreateSoundReader(): 対応していない音声フォーマットです.";
+    // The name tells the user what to convert; unknown data keeps the plain sentence.
+    if (const char* name = NameUnsupportedFormat(head)) {
+        message += " (";
+        message += name;
+        message += ")";
+    }
+    throw EInvalidFileFormat(message);
 }
 
 std::unique_ptr<ISoundReader> OpenSoundReader(IStream& stream) {
